The test for replacing a file across host file systems leaves its folder behind in /dev/shm when an assertion stops it early. It also ignores a failed write of its target file, which later looks like damage done by the replacement. It should clean up on early exits too, and report setup failures where they happen.

The test makes the folder `other` with `mkdir` and removes it with `rm -rf` in its last statements. That only works if execution reaches the end. A failed `ASSERT_*` in a test body returns from the function at once, so once `mkdir` has succeeded, a null `fp` from `fopen` already skips the removal. The folder lies outside the temporary tree, so the tree's own cleanup probably does not cover it, and it stays in shared memory. If a later run arrives at the same name, `mkdir` returns -1 and the test fails for a reason unrelated to `replace_file`.

The second weakness is that the results of `fputs` and `fclose` are dropped. Three bytes normally sit in the stdio buffer, so on a full file system `fputs` can still succeed and only `fclose` returns `EOF`. Today the test carries on with an empty `old.zok`, and the first sign of trouble is `read_all(to)` giving an empty string instead of "old". That reads as if the refused replacement had damaged its target.

I tie the removal to a small local object created right after `mkdir` succeeds, because its destructor runs on a normal end and on an early return alike. Repeating the `rm` before each possible exit would be easy to forget when another assertion is added, and turning every `ASSERT` into an `EXPECT` would let the test go on with a null `fp`. The object must not exist before `mkdir` succeeds, otherwise the test would delete a folder it did not make. The exit status of `rm` is still checked, and `EXPECT_EQ` is suitable there because it does not return, whereas the fatal form cannot be used in a destructor.

With the change, a null `fp` still fails the test, but the folder is gone afterwards. When `fclose` returns `EOF`, the test stops at that line and names the folder, before any replacement is tried. I check `fputs` with `EXPECT_GE` against 0 so that the stream is closed even if the write fails. A failed `mkdir` also prints the path, which points straight at a leftover folder. On a successful run the same checks on the replacement apply, and the folder is removed when the test returns.

@@ -232,11 +232,21 @@
   // nothing to test.
   if (stat("/dev/shm", &b) != 0 || stat(tree.root().c_str(), &a) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "needs /dev/shm on another file system than the temporary tree";
-  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0) << other;
+  // The folder lies outside the temporary tree, so it is removed separately. A destructor does it,
+  // because a failed ASSERT below returns from the test at once.
+  struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+      std::string cmd = "rm -rf '" + path + "'";
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << path;
+    }
+  } remover{other};
   FILE* fp = std::fopen((other + "/old.zok").c_str(), "wb");
   ASSERT_NE(fp, nullptr);
-  std::fputs("old", fp);
-  std::fclose(fp);
+  // The text may stay in the buffer until the close, so a full /dev/shm may show up only there.
+  EXPECT_GE(std::fputs("old", fp), 0) << other;
+  ASSERT_EQ(std::fclose(fp), 0) << other;
   tree.write("new.tmp", "new");
   unsetenv("DOS_DRIVES");
   // With the host's root as C:, both files lie on the same DOS drive, so the error must come from
@@ -248,9 +258,6 @@
   EXPECT_EQ(dos::replace_file(from.c_str(), to.c_str()), dos::DOS_ENOT_SAME_DEVICE);
   EXPECT_EQ(tree.read("new.tmp"), "new");
   EXPECT_EQ(read_all(to), "old");
-  // The folder lies outside the temporary tree, so it is removed here by hand.
-  std::string cmd = "rm -rf '" + other + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 TEST(ReplaceFile, CriticalErrorOfTheDrive) {
